Moving a form skin to another owner with SetOwnerForm, clearing its owner, or freeing the skin while the form lives on leaves the old window half skinned. Its rounded or cut window region stays in place with nothing following its size. After SetOwnerForm(nullptr), controls from DrawControlList also stay tied to a shadow layer that is gone. The skin carries the old owner's remembered size, minimised state and CustomFormState over to the next owner, even when the old owner was destroyed. A window the skin leaves should look ordinary again, and the next owner should start clean, with CustomFormState back at wsNormal.

SetOwnerForm and the destructor both part the skin from an owner that may live on. In both places the present code unhooks the messages, detaches the root hook, erases the registry entry and withdraws the free notification. SetOwnerForm then clears the two owner pointers and destroys the shadow window's handle. All of that undoes the skin's own bookkeeping. None of it undoes what the skin did to the owner's window, and none of it resets what the skin remembers about that owner.

The window region is the most visible leftover. When EllipseSize has a corner size, the skin gives the owner a region, and Windows keeps that region until somebody replaces it. The skin follows the owner's size through the message hook, so once UnhookOwner has run, nothing adapts the region any more. The old window keeps rounded corners cut for the size it had when the skin left. If it grows later, everything outside the old outline is clipped.

Take a form of 800 by 600 with a corner size of 20 by 20, and call SetOwnerForm(nullptr). Under the present lines the form keeps its 800 by 600 region, and widening it to 1000 leaves the right 200 pixels invisible. Under the new lines the handle is allocated and EllipseSize.Check() is true, so SetWindowRgn receives a null region. The form is a plain rectangle again, and at 1000 it shows its full width.

The second leftover is the list of controls drawn on the shadow layer. A resolved control carries a paint hook, so that the shadow layer draws it instead of the owner. SetOwnerForm does not let these controls go itself, and the comment beside its Setup call says that Setup returns at once with a null owner. After SetOwnerForm(nullptr) the controls therefore remain hooked for a layer that no longer exists, and they probably stop appearing on the form. With a new non-null owner, Setup probably resolves the list again, but I do not want the old owner's repair to depend on that.

The third leftover sits in the skin. WasMinimized, WasMinimized2, FormLastWidth, FormLastHeight, FormLastSizeType and FCustomFormState all describe the owner being followed, yet no present line of the handover resets them. Suppose an application calls CustomFormWindowState(wsMaximized) for form A and then SetOwnerForm(B). Today CustomFormState() still answers wsMaximized, and that value counts as maximised, so B is treated as a maximised window. With the reset it answers wsNormal, as it does on a newly made skin.

I considered repairing each site separately, but the destructor and SetOwnerForm already repeat the same block, and adding four more steps to both copies invites them to drift apart. One function for parting from a living owner is the better shape. The header declares no such member, and I want this fix confined to the implementation. OwnerHook is only declared in the header and is defined here. As a nested class it may touch the skin's private members, so static functions on it fit without changing any declaration that others include.

The order inside that function matters. SetWindowRgn sends position messages to the window, so both hooks have to be off first, otherwise the skin would react to its own farewell. DetachRootHook has to run while FOwnerControl is still set, because it compares the root form with the owner. The shadow's handle goes before the listed controls are released, so that any redraw triggered by the release meets a skin without an owner or a shadow window. That is the same condition the skin is in today after its owner is cleared.

Releasing the controls before TakeOwner has a further benefit. Letting a control go withdraws its free notification. If the next owner happens to be one of the previously listed controls, a release after TakeOwner could withdraw the notification that the skin needs for its new owner. With the release finished first, TakeOwner registers last and the registration stands.

The region must not be cleared blindly. I clear it only when EllipseSize.Check() holds, because with both corner sizes at zero the skin has no outline of its own, and a region found on the window then belongs to the application. I also require an allocated handle, since calling Handle() on a control without one could create a window just to strip a region from it. After that, the old owner is invalidated so that released windowless controls are painted on it again.

The destructor brings one more case: the skin is often owned by the very form it decorates. A hint window, for instance, creates its skin with itself as the owner. When such a form is being destroyed, the skin may be destroyed as part of it. So once the bookkeeping is done, the function checks csDestroying on the old owner and stops before any call that concerns its window. Restoring OnShow stays where it is, ahead of the parting, because it needs FOwnerForm.

An owner destroyed before the skin takes the Notification path. There the window is going anyway, so there is no region to restore, and I do not want to send such a control through the full parting. The remembered state still matters, because a skin that outlives its owner can be given another through SetOwnerForm, and by then no old owner is left to trigger the reset. Notification therefore resets the state as well, next to the line that clears FFlashHoldsShow.

The reset must not run when there was no owner at all. An application may impose a CustomFormState on a skin before giving it its first owner, and that call is meant for the owner to come. The shared function therefore returns early when there is no old owner, before it touches the remembered state. In that case it has only detached the hooks, destroyed the shadow handle and released any listed controls, so an imposed state survives until the first owner arrives.

Callers will notice two differences: the region disappears from a window the skin leaves, and CustomFormState() returns to wsNormal when an owner is left or destroyed. The duplicate check in SetOwnerForm still comes before any of this, so an attempt that raises EComponentError leaves the old owner as it was. The destructor's comment about resetting the list needs new wording, because the controls are now let go earlier and the reset only ends the list itself.

Tests should pin down the handover from both sides. A form with a corner size should have no window region after SetOwnerForm(nullptr), and likewise after the skin is freed while the form lives. A resolved DrawControlList entry should have a null object after the owner is cleared, with its line still present. CustomFormState should read wsNormal after moving from one form to another and after the first form is destroyed, while a state imposed before any owner exists should be kept. With both corner sizes at zero, a region set by the application should survive.

@@ -78,6 +78,13 @@
     // already being destroyed.
     void ControlDestroying(tk::TControl* Control) override { FSkin.FOwnerHooked = false; }
 
+    // Parts the skin from its present owner and takes back what the skin did to that owner's
+    // window. Used where the owner may live on (SetOwnerForm, the destructor); an owner that goes
+    // first is handled by Notification.
+    static void PartFromOwner(TRdFormSkin& Skin);
+    // Sets what the skin remembers of the owner it followed back to the values of a new skin.
+    static void ForgetOwnerState(TRdFormSkin& Skin);
+
   private:
     TRdFormSkin& FSkin;
 };
@@ -114,6 +121,47 @@
 
 void TRdFormSkin::RootHook::AfterMessage(tk::TControl*, tk::TMessage& m) {
     if (FSkin.FRootForm && FSkin.FOwnerControl) FSkin.FollowAfter(FSkin.FRootForm, m, true);
+}
+
+// ---- parting from an owner ----
+
+void TRdFormSkin::OwnerHook::ForgetOwnerState(TRdFormSkin& Skin) {
+    // All of these describe the window that was followed, the imposed state included; the next
+    // owner must not be taken for minimised, maximised or already sized because of them.
+    Skin.WasMinimized = false;
+    Skin.WasMinimized2 = false;
+    Skin.FormLastWidth = 0;
+    Skin.FormLastHeight = 0;
+    Skin.FormLastSizeType = SIZE_RESTORED;
+    Skin.FCustomFormState = tk::wsNormal;
+}
+
+void TRdFormSkin::OwnerHook::PartFromOwner(TRdFormSkin& Skin) {
+    tk::TWinControl* old = Skin.FOwnerControl;
+    // The hooks go first, so the messages that the steps below cause are not followed.
+    // DetachRootHook compares with the owner and needs it still set.
+    Skin.UnhookOwner();
+    Skin.DetachRootHook();
+    if (old) {
+        owners().erase(old);
+        old->RemoveFreeNotification(&Skin);
+    }
+    Skin.FOwnerControl = nullptr;
+    Skin.FOwnerForm = nullptr;
+    // The shadow window belongs to the old owner's window.
+    if (Skin.FFormShadowBg) Skin.FFormShadowBg->DestroyHandle();
+    // The listed controls were drawn on that shadow layer; the old owner paints them itself again.
+    // This also withdraws their free notifications, so it has to come before a new owner is taken.
+    Skin.FDrawControlList->ReleaseControls();
+    // Without an old owner an imposed window state is meant for the owner to come and is kept.
+    if (!old) return;
+    ForgetOwnerState(Skin);
+    // A window that is going, or was never made, has nothing to restore.
+    if (old->InState(tk::csDestroying) || !old->HandleAllocated()) return;
+    // Nobody adapts the region to the window's size from now on. Without a corner size the region
+    // is not the skin's and stays.
+    if (Skin.FEllipseSize->Check()) ::SetWindowRgn(old->Handle(), nullptr, TRUE);
+    old->Invalidate();
 }
 
 // ---- construction ----
@@ -204,12 +252,8 @@
     // Gives the form its own OnShow back while the flash fix still holds it, so the form never
     // keeps a handler bound to a destroyed skin.
     if (FOwnerForm && FFlashHoldsShow) FOwnerForm->OnShow = FOwnerOnShow;
-    UnhookOwner();
-    DetachRootHook();
-    if (FOwnerControl) {
-        owners().erase(FOwnerControl);
-        FOwnerControl->RemoveFreeNotification(this);
-    }
+    // The owner may outlive the skin, so its window is left as an ordinary one.
+    OwnerHook::PartFromOwner(*this);
     // FreeShadow clears the member before the free, so code reached during it sees no shadow
     // window.
     FreeShadow();
@@ -218,8 +262,8 @@
     // call back into the skin.
     FPicShadow->OnChange = nullptr;
     FPicShadowOption->OnChange = nullptr;
-    // Reset here so that the list's end, which lets go of the resolved controls, runs while the
-    // rest of the skin still exists.
+    // The resolved controls were let go when the skin parted from its owner; the list is reset
+    // here so that its own end still runs while the rest of the skin exists.
     FDrawControlList.reset();
 }
 
@@ -284,16 +328,9 @@
             throw tk::EComponentError("can not create 2rd TRdFormSkin, exists: " + nameOf(existing));
     // The old form gets its alpha and OnShow back before its pointer is lost.
     if (FOwnerForm && FFlashHoldsShow) CancelFixFlashBlack();
-    UnhookOwner();
-    DetachRootHook();
-    if (FOwnerControl) {
-        owners().erase(FOwnerControl);
-        FOwnerControl->RemoveFreeNotification(this);
-    }
-    FOwnerControl = nullptr;
-    FOwnerForm = nullptr;
-    // The shadow window belongs to the old owner's window.
-    if (FFormShadowBg) FFormShadowBg->DestroyHandle();
+    // The old owner loses its region, its listed controls and its shadow window before the new one
+    // is taken, and the new one starts without the old one's remembered state.
+    OwnerHook::PartFromOwner(*this);
     TakeOwner(Value);
     HookOwner();
     // Setup returns at once while loading or with a null owner, so a cleared owner only leaves the
@@ -351,6 +388,9 @@
         FOwnerControl = nullptr;
         FOwnerForm = nullptr;
         FFlashHoldsShow = false;
+        // The skin may outlive this owner and be given another, which must start clean. The
+        // window itself is going, so nothing is restored on it.
+        OwnerHook::ForgetOwnerState(*this);
         DetachRootHook();
         if (FFormShadowBg) FFormShadowBg->DestroyHandle();
     }
